The "must be less than" and "must be greater than" messages repeat the other field's text exactly as it was typed. A limit typed as "0080", or with spaces around it, comes back in that form, and a blank limit leaves a sentence that stops after "than". Show a whole-number limit in its ordinary form in both languages, and show any other text without the spaces around it. If the limit is blank, say "the upper limit" or "the lower limit" in words. Messages for limits already typed plainly must stay as they are.

The two comparison messages, mustBeLessThan and mustBeGreaterThan, take their limit as a QString and concatenate it to the wording. The comment above them says so openly: the limit is appended as given, so the caller formats it. The range field passes m_toText to one and m_fromText to the other. By their names these hold the contents of the two fields, so what the user typed probably reaches the message with no formatting in between.

That matters because integer parsing is more forgiving than the eye. QString's integer conversions ignore surrounding whitespace and accept a plus sign and leading zeros, so a field can hold a perfectly usable number that looks odd when quoted. With "0080" as the upper limit, the English message today is "Must be less than 0080" and the Chinese one is "必须小于0080". With " 80 " the English text carries two spaces before the number and one after it. The message is correct, but it reads like a glitch, and the user has to work out which number is meant.

The blank limit is worse. An empty string gives "Must be less than " with a trailing space and no object, and "必须小于" alone in Chinese. The range field may well skip the comparison when the other side is blank, and that would have to be checked there. The functions accept any QString, though, and a half sentence is never a useful result, so I want them to give a complete one whatever the caller does.

I could ask the caller to format the limit, as the present comment suggests. I prefer to do it here, because both messages need the same treatment and this code already owns the wording around the number. The neighbouring mustBeBiggerThan sets the precedent: according to its comment it takes the bound as a number and formats it once for both languages. Changing the two signatures to take a number would bring them closer to it, but that would break the existing calls, which pass text. Keeping the QString parameter leaves those calls compiling as they are.

So I add one file-local helper, plainLimit, in an unnamed namespace. It tries toLongLong on the text and, if that succeeds, returns QString::number of the value. This drops surrounding whitespace, a plus sign and leading zeros in one step, and it turns "-0" into "0". I considered stripping characters by hand, but that would be a second set of parsing rules to keep in line with Qt's. I use the 64-bit conversion because I don't want the helper to depend on the width that a caller's own check uses.

If the conversion fails, the helper returns the trimmed text. This covers text that isn't a whole number and digits too large for 64 bits. I don't want to replace such text with a guess or turn it into a different message, since deciding which message applies remains the caller's job. A limit of " abc " therefore gives "Must be less than abc", and "1.5" stays "1.5". The conversion uses base 10, so "010" becomes "10" and is not read as octal.

For the blank case each function checks the result of plainLimit for emptiness and returns a fixed pair of wordings. mustBeLessThan is about an upper bound, so it says "Must be less than the upper limit" and "必须小于上限". mustBeGreaterThan says "Must be greater than the lower limit" and "必须大于下限". The two sentences name different bounds, so I keep them in their own functions and don't add a shared builder with a flag. Checking after the helper has run means that a limit made up of spaces is treated as blank too.

Taking the examples through the new code, "0080" gives "Must be less than 80" and "必须小于80", and " +5 " given to mustBeGreaterThan yields "Must be greater than 5". A limit typed as "80" converts to the value 80 and prints as "80" again, so its message is identical to today's. The same holds for "-3". I deliberately add no digit grouping, because that would change the text for plain limits such as "1000", and the number in the message should look like something the user can type.

Two comments become false and need mending. The opening comment says that the functions check nothing, and the one above mustBeLessThan says that the limit is appended as given. The first should mention that a limit arriving as field text is brought into a plain form. The second should explain the blank case, while keeping its advice that the limit stays at the end of both wordings. The field contents themselves aren't touched, because both functions take the text by const reference and return only a message.

A test should call both functions in both languages. It should pin a plain limit such as "80" to its present wording, then cover "0080", " +5 ", "-0", an empty string, a string of spaces and a text such as "abc". The plain case is the most important one, since it guards the messages that users see most often. One value beyond the 64-bit range is also worth including, to show that its digits come through as typed.

@@ -1,14 +1,30 @@
 /*
  * Builds each message from a Chinese and an English wording, passed in that order to
- * AppLocalizations::text, which gives the one to show. The functions keep no state and check
- * nothing: the caller decides which message applies. Numbers written into a wording are plain
- * text, so they have to be changed together with the check that uses them.
+ * AppLocalizations::text, which gives the one to show. The functions keep no state, and the
+ * caller decides which message applies. A limit that arrives as the text of a field is brought
+ * into a plain form first, see plainLimit. Numbers written into a wording are plain text, so they
+ * have to be changed together with the check that uses them.
  */
 #include "FormTexts.h"
 
 #include "AppLocalizations.h"
 
 namespace nodes::formtexts {
+
+namespace {
+
+// The form in which a message shows a limit typed into a field. A whole number is written the
+// ordinary way, without spaces, plus sign or leading zeros: " +0080 " gives "80". Any other text,
+// also a number too large for 64 bits, only loses the spaces around it, so a blank one comes back
+// empty.
+QString plainLimit(const QString& typed) {
+    bool isInteger = false;
+    const qlonglong value = typed.toLongLong(&isInteger);
+    if (isInteger) return QString::number(value);
+    return typed.trimmed();
+}
+
+} // namespace
 
 QString nameReserved(const settings::AppLocalizations& texts) {
     return texts.text(QStringLiteral("名称不能为“direct”或“dns”"), QStringLiteral("Name cannot be \"direct\" or \"dns\""));
@@ -72,13 +88,23 @@
 QString mustNotBeNegative(const settings::AppLocalizations& texts) {
     return texts.text(QStringLiteral("必须大于0"), QStringLiteral("Must be greater than 0"));
 }
-// The limit is appended as given, so the caller formats it, and both wordings must keep it at the
-// end.
+// The caller passes the limit as typed into the other field. It is appended in its plain form, so
+// both wordings must keep it at the end. A blank limit has no number to show; the message then
+// names the bound in words, so that the sentence stays complete.
 QString mustBeLessThan(const QString& to, const settings::AppLocalizations& texts) {
-    return texts.text(QStringLiteral("必须小于") + to, QStringLiteral("Must be less than ") + to);
+    const QString limit = plainLimit(to);
+    if (limit.isEmpty()) {
+        return texts.text(QStringLiteral("必须小于上限"), QStringLiteral("Must be less than the upper limit"));
+    }
+    return texts.text(QStringLiteral("必须小于") + limit, QStringLiteral("Must be less than ") + limit);
 }
+// The counterpart for the upper field, whose limit is the text of the lower one.
 QString mustBeGreaterThan(const QString& from, const settings::AppLocalizations& texts) {
-    return texts.text(QStringLiteral("必须大于") + from, QStringLiteral("Must be greater than ") + from);
+    const QString limit = plainLimit(from);
+    if (limit.isEmpty()) {
+        return texts.text(QStringLiteral("必须大于下限"), QStringLiteral("Must be greater than the lower limit"));
+    }
+    return texts.text(QStringLiteral("必须大于") + limit, QStringLiteral("Must be greater than ") + limit);
 }
 // Takes the bound as a number and formats it once for both languages; a minimum of 5 ends the
 // English text with "than 5".
